The layout functions accept a negative control size as if it were a real measurement. An unmeasured width of -1 flows into the sums, and the frame gets coordinates that look valid but put controls in the wrong place, with no hint of which measurement was bad. When the size of a control that enters the arithmetic is negative, the call should fail with a `std::invalid_argument` whose message names the function, the offending value's name and the number, plus the index for a row or group height. Zero sizes, hidden buttons' widths, client sizes and positions must stay accepted as today.

These functions turn measured sizes into coordinates and trust each number they receive. That is right for sizes taken from a control that has been laid out, but a size can also come from a control that was never measured, and -1 is the usual value for that. Nothing in the present lines tells -1 apart from a real width. It goes into the same additions and subtractions, and the result is a complete set of places that are wrong.

`NewGroupLeft` shows this most plainly. It is `In.ClientWidth - In.NewGroupWidth - 5`, so a client width of 749 and a button width of 80 give 664. If the width arrives as -1, the present line gives 745, which leaves the button 4 pixels before the right edge. Nobody looking at that frame can tell that a measurement failed. With the new check, the same input throws `std::invalid_argument` with the text "LayoutSearchEntry: NewGroupWidth is -1, but the size of a control cannot be negative".

The group arrangement has the same weakness with a longer reach, because each member moves `y` by its height plus 5. A panel of 30, two rows of 25 and a bottom border of 4 give tops of 30 and 60 and a `ClientHeight` of 94. If the second row's height is -1, the tops are still 30 and 60, but `ClientHeight` drops to 68, so the group is too short for the row it holds. Here the message says `RowHeights[1]`, because a bare "RowHeights" would leave the reader searching through the whole list. The index counts from 0, like the vector itself.

I considered clamping negative sizes to 0. That would avoid rectangles of negative height, but it would still produce a wrong layout and still hide the cause, so it only swaps one silent error for another. An `assert` would disappear in a release build and would be awkward to test. An exception carries the name and the value to whoever handles it, and `std::invalid_argument` describes the situation exactly: the caller passed something that cannot be a size.

The check has to apply only to numbers that are really used. In `PlaceGroupButtons` a hidden button takes no room, so its width may well never have been measured, and refusing it would break a legitimate call. The widths of Delete, Add Row and Add Group are therefore checked only when the matching visible flag is set. `MatchAllWidth` has no such flag and is always checked. For the same reason, the sizes on the category line of `LayoutSearchEntry` are checked inside the branch that runs when the chooser or the run button shows, so they are ignored when neither does.

There is one asymmetry within that branch. `RunWidth` enters `w` only when `RunVisible` is true, so its check carries that condition. `RunHeight` is different: the line `y = out.RunTop + In.RunHeight + 5` runs for the whole branch, even when only the chooser shows. A negative `RunHeight` would shift everything below the line, so it is checked whether or not the button itself is visible.

I leave client sizes and positions alone. `PanelClientWidth`, `ClientWidth` and `ClientHeight` describe the room available rather than a control, and a frame that is too small is a normal state while a window is being resized. `RightBorderLeft` and the current lefts and tops are coordinates, for which a negative number can be valid. Zero also passes, since an empty control or a border of no width is possible. The comment at the top of the file should state this distinction, because otherwise the next reader may take the missing checks for an oversight.

For the implementation I want one place that builds the message, so that single sizes and list entries read alike. A small function throws, a second one tests a single size, and a third walks a vector and adds the index only once it has found a bad entry, so no string is built for good heights. Passing `__func__` keeps the function name in the message correct without repeating it as a literal. `std::invalid_argument` and the string building call for `<stdexcept>` and `<string>`, and `std::size_t` for `<cstddef>`.

The callers need some thought, since an exception now reaches them for bad input. The group frame passes values such as `Panel1->height()` and `leftBorder->width()`, which are the sizes of existing widgets and should never be negative, so its ordinary calls get the same places as before. Qt does not support exceptions escaping from an event handler, so it still has to be checked whether the frames should catch this one near their resize code. The functions keep no state, so a call that throws leaves nothing half applied.

Tests should pin the exact message for one single size and one list entry, for example a `ComboWidth` of -1 and a second row of -1. They should also confirm the accepted cases: a hidden Delete button with a width of -1, a hidden run button with a `RunWidth` of -1, category sizes of -1 when neither control shows, and sizes of 0. A further case with `RunVisible` false, `CategoryVisible` true and a negative `RunHeight` should expect the exception, because that is the condition someone could most easily get wrong later.

@@ -3,10 +3,16 @@
  * move a cursor along: down through rows and then nested groups, leftwards through a panel's
  * buttons, or down from the category line to the scroll area. Values halved for centring go
  * through Round.
+ *
+ * A negative size of a control that enters the arithmetic throws std::invalid_argument. Client
+ * sizes and positions are taken as they come, since a frame may be too small for its controls.
  */
 #include "cls_CriteriaGroupLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "cls_JsonHelpers.h"
 
@@ -14,6 +20,24 @@
 
 // Halves are computed exactly and rounded once, halves to even.
 int Round(long double Value) { return static_cast<int>(RoundHalfEven(Value)); }
+
+// Reports a control size below zero; -1 is typical of a control that was never measured. Name is
+// the parameter or field that holds the size.
+[[noreturn]] void RejectSize(const char* Function, const std::string& Name, int Size) {
+  throw std::invalid_argument(std::string(Function) + ": " + Name + " is " + std::to_string(Size) +
+                              ", but the size of a control cannot be negative");
+}
+
+void RequireSize(const char* Function, const char* Name, int Size) {
+  if (Size < 0) RejectSize(Function, Name, Size);
+}
+
+// The same for each size of a list; the message gives the index, counted from 0.
+void RequireSizes(const char* Function, const char* Name, const std::vector<int>& Sizes) {
+  for (std::size_t i = 0; i < Sizes.size(); ++i) {
+    if (Sizes[i] < 0) RejectSize(Function, std::string(Name) + "[" + std::to_string(i) + "]", Sizes[i]);
+  }
+}
 
 }  // namespace
 
@@ -23,6 +47,12 @@
   TGroupArrangement out;
   out.Rows.reserve(RowHeights.size());
   out.Groups.reserve(GroupHeights.size());
+  // RightBorderLeft is a position, not a size, and is not checked.
+  RequireSize(__func__, "PanelHeight", PanelHeight);
+  RequireSize(__func__, "LeftBorderWidth", LeftBorderWidth);
+  RequireSize(__func__, "BottomBorderHeight", BottomBorderHeight);
+  RequireSizes(__func__, "RowHeights", RowHeights);
+  RequireSizes(__func__, "GroupHeights", GroupHeights);
   int y = PanelHeight;
   // Each member moves y by its height plus 5, the last one too. A panel of 30, two rows of 25 and
   // a bottom border of 4 give tops 30 and 60 and a ClientHeight of 94.
@@ -42,6 +72,11 @@
 
 TGroupButtonPlaces PlaceGroupButtons(const TGroupButtonInput& In) {
   TGroupButtonPlaces out{In.DeleteLeft, In.AddRowLeft, In.AddGroupLeft, 0, 0};
+  // A hidden button takes no room, so its width need not have been measured.
+  if (In.DeleteVisible) RequireSize(__func__, "DeleteWidth", In.DeleteWidth);
+  if (In.AddRowVisible) RequireSize(__func__, "AddRowWidth", In.AddRowWidth);
+  if (In.AddGroupVisible) RequireSize(__func__, "AddGroupWidth", In.AddGroupWidth);
+  RequireSize(__func__, "MatchAllWidth", In.MatchAllWidth);
   int x = In.PanelClientWidth;
   if (In.DeleteVisible) {
     out.DeleteLeft = x - In.DeleteWidth - 5;
@@ -67,6 +102,13 @@
   out.RunTop = In.RunTop;
   int y = 0;
   if (In.CategoryVisible || In.RunVisible) {
+    RequireSize(__func__, "LabelWidth", In.LabelWidth);
+    RequireSize(__func__, "LabelHeight", In.LabelHeight);
+    RequireSize(__func__, "ComboWidth", In.ComboWidth);
+    RequireSize(__func__, "ComboHeight", In.ComboHeight);
+    // A hidden button adds no width, but its height still sets where the line ends.
+    if (In.RunVisible) RequireSize(__func__, "RunWidth", In.RunWidth);
+    RequireSize(__func__, "RunHeight", In.RunHeight);
     const int w = In.RunVisible ? In.LabelWidth + In.ComboWidth + In.RunWidth + 10 : In.LabelWidth + In.ComboWidth + 10;
     out.ComboTop = 6;
     out.LabelTop = out.ComboTop + Round(In.ComboHeight / 2.0L - In.LabelHeight / 2.0L);
@@ -78,6 +120,11 @@
     out.RunLeft = out.ComboLeft + In.ComboWidth + 5;
     y = out.RunTop + In.RunHeight + 5;
   }
+  RequireSize(__func__, "NewGroupWidth", In.NewGroupWidth);
+  RequireSize(__func__, "NewGroupHeight", In.NewGroupHeight);
+  RequireSize(__func__, "MatchAllWidth", In.MatchAllWidth);
+  RequireSize(__func__, "MatchAllHeight", In.MatchAllHeight);
+  RequireSize(__func__, "MatchAnyWidth", In.MatchAnyWidth);
   out.NewGroupTop = y;
   out.NewGroupLeft = In.ClientWidth - In.NewGroupWidth - 5;
   out.MatchAllTop = out.NewGroupTop + Round((In.NewGroupHeight - In.MatchAllHeight) / 2.0L);
